The backdrop editor is meant to store a picture as it was loaded and keep its mirroring and quarter turns in the backdrop's record. The tests for this write pictures filled with one colour, and for the saved file they compare only width and height. A save that drew a mirror or a half turn into the pixels would go unnoticed, and the backdrop would then be flipped or turned twice when drawn. Please make the tests notice a wrongly oriented file, and cover mirrored and turned pictures through saving, reopening and a later placement-only save.

The contract I want to protect is stated by `KDStageEditor` itself: the picture file keeps the picture as loaded, while the placement, turn, flips and brightness go into the pose record and are applied when the backdrop is drawn. If a save also drew the flip into the file, the child would see the picture flipped by the pixels and flipped again by the record. That is the kind of mistake the tests around saving should catch.

Today they can't. `writePicture` makes its picture with `KDImage::createFilled(width, height, kBlue)`, so every pixel is the same. A picture like that looks identical after any mirror and after a half turn. The check on the written file reads it back and compares the width with 800 and the height with 600, and that is all it says about the contents.

A quarter turn is the one mistake those two comparisons do catch, because an 800 x 600 picture would come out as 600 x 800. A half turn gives 800 x 600 again, and so does a mirror in either direction. With the present checks, a file holding the picture upside down passes exactly as the right file does.

The smallest remedy is to give the test pictures an orientation. I let `writePicture` paint a patch of a second colour, `kMark`, into the top left corner, a quarter of the width wide and a quarter of the height high. It stays one function with the same parameters, so every picture a test writes through it becomes sensitive to orientation. The comment on `addBackdrop` says its file is in one colour, which stops being true, so it has to say where the picture comes from instead.

I considered comparing the saved pixels with `kBlue` and `kMark` directly. The saved file is re-encoded with a palette, though, and I don't want the tests to depend on the palette reproducing a colour to the last unit. What matters is where the patch is. So `expectUpright` takes the bottom right corner as the plain colour, requires the top right and bottom left corners to equal it, and requires the top left corner to differ from it.

Those samples lie 10 pixels in from the edges. In an 800 x 600 picture they are at (10, 10), (790, 10), (10, 590) and (790, 590), and the patch covers x below 200 and y below 150. If the file were mirrored left to right, the patch would cover (790, 10): that pixel would no longer equal the plain one, and (10, 10) would equal it, so two checks fail. After a half turn the patch would lie under (790, 590), the reference pixel itself, and the comparisons with the top right and bottom left corners fail.

Scaling needs a thought, because a 1600 x 1200 photo is brought down to 800 x 600 before it is saved. Its patch is 400 x 300, so halving puts the patch's edges on whole pixels and gives 200 x 150. Blended pixels could in any case appear only along the seam, far from the four samples. That keeps the check independent of how the reduction averages.

For the file I want the size and the orientation checked together, so `expectUprightFile` reads it, compares both dimensions, calls `expectUpright` and releases the image. The existing save check can then go through it with 800 and 600, which keeps both of its comparisons and gains the orientation. One difference is that a failed `ASSERT_NE` on the image now returns from the helper and not from the test. The test still fails, and it carries on with its remaining checks.

The existing save check turns its picture once, so a half turn, three turns and a mirror each need a case of their own. The first new test makes three rounds on one stage. Each round brings in a photo, taps flip once, taps rotate one, two or three times and saves. The photos are 600, 500 and 400 pixels high under separate names, so a file left over from the round before has the wrong height and cannot pass for a fresh one.

In those rounds I don't write down the expected rotation and flips as constants. From the second round on, the editor has been rebuilt from a record that already holds a turn, and whether bringing in a new picture resets that turn is a separate question which this test shouldn't settle. I read the sprite's flips and rotation just before saving and require the record, and then the reopened sprite, to hold the same values. That is precisely the promise to the child: what was on the canvas is what comes back.

The second new test does use fixed values, because it starts from a fresh record. A flip, a turn and another flip should leave both flips set and the rotation at 90. After that save, one more flip at 90 degrees should clear only the vertical one, since mirroring on screen is then the sprite's vertical flip. The file's bytes are read between the two saves and must be identical afterwards, because the later save changes only the placement. It also shows that the later flip is not drawn into the picture brought in earlier.

Saving twice in one test raises a lifetime problem: a successful save can replace the editor, so polling `isIdle()` on the old pointer could touch a destroyed object. `saveAndReopen` retains the editor, taps OK, waits, releases it, steps a few frames so that closing dialogs settle, and returns whatever editor the scene shows then. Both new tests add a second backdrop, because OK leaves the scene when the character has a single pose, and there would be no editor to return.

I keep the expectations to orientation, size and record. Brightness also belongs to the record, but a check that it stays out of the pixels would need exact colours from the palette-encoded file, which I decided against above. In the first new test I also check `getImage()` before and after each save, since a flip applied to the image in memory would reach the file with the next picture written.

Other tests that write pictures through the same helper will now get the patch as well. As far as their purpose goes they probably depend on sizes, file times or whole file contents compared with themselves, and the patch disturbs none of these. The re-encoded file should still have PNG colour type 3, since two colours fit easily into a palette. No production code is involved, so the tests describe the editor as it is meant to behave now.

@@ -19,6 +19,8 @@
 using engine::Color4B;
 
 const Color4B kBlue(40, 60, 220, 255);
+// The patch in the top left corner of every picture of writePicture, which shows how it is turned.
+const Color4B kMark(230, 200, 40, 255);
 
 // Backdrop records, their files and the scene all use one folder under the scratch directory.
 // Helpers drive the editor through real taps and stepped frames, so a test never holds a result
@@ -43,7 +45,7 @@
         PoseEditorFixture::TearDown();
     }
 
-    // A backdrop of the stage; with a size, its file is a picture of that size in one colour.
+    // A backdrop of the stage; with a size, its file is a picture of that size from writePicture.
     KDPoseImage* addBackdrop(int width = 0, int height = 0) {
         // The base SetUp leaves the counter at 10000001, which is also the character's id, so
         // counting up first gives the first backdrop 10000002.
@@ -56,8 +58,13 @@
         character->addPose(pose);
         return pose;
     }
+    // A blue picture with a patch of another colour in its top left corner, a quarter of the width by
+    // a quarter of the height, so that a mirrored or turned copy differs from it.
     static void writePicture(const std::string& path, int width, int height) {
         KDImage* picture = KDImage::createFilled(width, height, kBlue);
+        for (int y = 0; y < height / 4; ++y) {
+            for (int x = 0; x < width / 4; ++x) picture->setPixel(x, y, kMark);
+        }
         // An EXPECT does not return from the function, so the picture is released even when the
         // write fails.
         EXPECT_TRUE(PlatformFunctions::writePng(path, picture->getData(), width, height));
@@ -109,6 +116,35 @@
         // The condition reads `shown` on each frame, so a caller whose save replaces the editor
         // must retain it first.
         return testing_support::stepFramesUntil([shown] { return shown->isIdle(); });
+    }
+    // Saves with OK and gives the editor the scene shows afterwards. The stage needs two backdrops:
+    // with a single one OK leaves the scene.
+    KDStageEditor* saveAndReopen(KDStageEditor* shown) {
+        shown->retain();
+        tap(shown, KDStageEditor::OK_TAG);
+        EXPECT_TRUE(saved(shown));
+        shown->release();
+        frames(12);
+        return stageEditor();
+    }
+    // The patch of writePicture is in the top left corner and in no other. The corners are compared
+    // with each other and not with the colours written, which a palette need not keep exactly.
+    static void expectUpright(KDImage* picture) {
+        ASSERT_NE(picture, nullptr);
+        const int right = picture->getWidth() - 10;
+        const int bottom = picture->getHeight() - 10;
+        const Color4B plain = picture->getPixel(right, bottom);
+        EXPECT_EQ(picture->getPixel(right, 10), plain);
+        EXPECT_EQ(picture->getPixel(10, bottom), plain);
+        EXPECT_FALSE(picture->getPixel(10, 10) == plain);
+    }
+    static void expectUprightFile(const std::string& path, int width, int height) {
+        KDImage* written = KDImage::readImageFromFile(path, true, nullptr);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->getWidth(), width);
+        EXPECT_EQ(written->getHeight(), height);
+        expectUpright(written);
+        written->release();
     }
     static int colourType(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -245,13 +281,9 @@
 
     // The file holds the picture as loaded, re-encoded with a palette; the placement is in the record.
     EXPECT_EQ(colourType(backdrop->getOwnImagePath()), 3);
-    KDImage* written = KDImage::readImageFromFile(backdrop->getOwnImagePath(), true, nullptr);
-    ASSERT_NE(written, nullptr);
-    // Still 800 x 600 and not 600 x 800: the quarter turn is kept in the record and not drawn into
-    // the pixels.
-    EXPECT_EQ(written->getWidth(), 800);
-    EXPECT_EQ(written->getHeight(), 600);
-    written->release();
+    // Still 800 x 600 and not 600 x 800, with the patch where it was: the quarter turn is kept in the
+    // record and not drawn into the pixels.
+    expectUprightFile(backdrop->getOwnImagePath(), 800, 600);
     EXPECT_TRUE(backdrop->exists());
     EXPECT_TRUE(backdrop->getResourceName().empty());
     // The middle of the canvas, (256, 137.5), lies over picture point (256 / 0.64, (137.5 + 54.5)
@@ -309,6 +341,67 @@
     EXPECT_TRUE(backdrop->isFlippedY);
     EXPECT_FALSE(backdrop->isFlippedX);
     EXPECT_TRUE(backdrop->exists());
+}
+
+TEST_F(KDStageEditorTest, AMirroredAndTurnedPictureIsFiledUprightAndReopensAsItWasLeft) {
+    KDPoseImage* backdrop = addBackdrop(800, 431);
+    addBackdrop(800, 431);
+    openStage();
+    KDStageEditor* shown = stageEditor();
+    ASSERT_NE(shown, nullptr);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        // Each round has a height of its own, so the file of the round before cannot pass for its file.
+        const int height = 700 - 100 * turns;
+        const std::string photo = scratch + "/photo" + std::to_string(turns) + ".png";
+        writePicture(photo, 800, height);
+        bringIn(shown, photo, true);
+        tap(shown, KDStageEditor::FLIP_TAG);
+        for (int turn = 0; turn < turns; ++turn) tap(shown, KDStageEditor::ROTATE_TAG);
+        expectUpright(shown->getImage());
+        const bool flippedX = shown->getImageSprite()->isFlippedX();
+        const bool flippedY = shown->getImageSprite()->isFlippedY();
+        const float rotation = shown->getImageSprite()->getRotation();
+
+        shown = saveAndReopen(shown);
+        ASSERT_NE(shown, nullptr);
+        expectUprightFile(backdrop->getOwnImagePath(), 800, height);
+        EXPECT_EQ(backdrop->isFlippedX, flippedX);
+        EXPECT_EQ(backdrop->isFlippedY, flippedY);
+        EXPECT_FLOAT_EQ(backdrop->rotation, rotation);
+        expectUpright(shown->getImage());
+        EXPECT_EQ(shown->getImageSprite()->isFlippedX(), flippedX);
+        EXPECT_EQ(shown->getImageSprite()->isFlippedY(), flippedY);
+        EXPECT_FLOAT_EQ(shown->getImageSprite()->getRotation(), rotation);
+    }
+}
+
+TEST_F(KDStageEditorTest, AFlipSavedAfterAPictureChangesTheRecordAndNotTheFile) {
+    KDPoseImage* backdrop = addBackdrop(800, 431);
+    addBackdrop(800, 431);
+    const std::string photo = scratch + "/photo.png";
+    writePicture(photo, 1600, 1200);
+    openStage();
+    KDStageEditor* shown = stageEditor();
+    ASSERT_NE(shown, nullptr);
+    bringIn(shown, photo, true);
+    // The flip before the turn is the horizontal one, the flip after it the vertical one.
+    for (int tag : {KDStageEditor::FLIP_TAG, KDStageEditor::ROTATE_TAG, KDStageEditor::FLIP_TAG}) tap(shown, tag);
+    shown = saveAndReopen(shown);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(backdrop->isFlippedX);
+    EXPECT_TRUE(backdrop->isFlippedY);
+    expectUprightFile(backdrop->getOwnImagePath(), 800, 600);
+    const std::string filed = KDFileUtils::getStringFromFile(backdrop->getOwnImagePath());
+
+    // The reopened picture is still turned, so one more flip takes back the vertical one alone.
+    tap(shown, KDStageEditor::FLIP_TAG);
+    shown = saveAndReopen(shown);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(backdrop->isFlippedX);
+    EXPECT_FALSE(backdrop->isFlippedY);
+    EXPECT_FLOAT_EQ(backdrop->rotation, 90.0f);
+    EXPECT_EQ(KDFileUtils::getStringFromFile(backdrop->getOwnImagePath()), filed);
 }
 
 TEST_F(KDStageEditorTest, AFailedWriteLeavesTheBackdropAsItWasAndTellsTheChild) {
